The tests of «Комбинация» check comb.txt and Memo1, but none looks at the numbers the command leaves in `LastCombination`. The state could therefore disagree with the written forecast unnoticed. Please have the tests hold the state to the same numbers, in the same order, as the file.

Please also cover these situations:
- a history of a single draw
- a forecast longer than ten numbers
- a second run on the same file
- a newly opened file
- a back-test run after the combination
- a file without draws opened when an older comb.txt exists

Program behaviour and existing checks stay.

The combination command has three visible results: the file comb.txt, the text in Memo1, and the list `LastCombination` in the application state. The small five-draw test compares the file and the memo with a literal text and then moves on to the staleness report. The test on the real history stops at the text too, and so does the one that merges the three global runs. So the third result has no check in any of these places.

That matters because `LastCombination` is documented as the numbers of the last combination forecast, set as the analysis ends and cleared by every load. Whatever follows the command probably reads that list and not comb.txt. If the list were left empty, sorted, or filled before the repeats were dropped, a later view would work on a different forecast from the one the user reads.

The five-draw case shows this with values. The forecast for draw 1235 is written as `02 01 `, with a total of 2. Under the present lines the test passes whether `LastCombination` holds 2 1, 1 2, or nothing. With the new check it has to be exactly 2 followed by 1. The order is part of the expectation, because the merged list keeps first occurrences in order and the file shows that order.

I want one place that states what a finished combination looks like, so I put an `ExpectCombination` member on the fixture. It takes the next draw number and the numbers, builds the report text from them, and compares the file, the memo and the state. The alternative is to repeat the long header in each new test and add a state check beside it. That copies the same Russian sentence many times and makes it easy to forget one of the three results again.

A helper that computes its expectation with `NumberList` has one weakness: a fault in `NumberList` could hide on both sides of the comparison. For that reason the five-draw test keeps its fully literal text and only gains the state check. The two-draw test likewise keeps its literal `04 09 ` and gains a check for 4 and 9. The header's spelling is copied exactly as the existing expectations have it, since it is the program's output.

The merge test already builds its expected text from `combination` with the same header, the same count and the same `NumberList` call. Calling the helper with 197 and `combination` therefore asks for the same bytes as before, and adds the memo and the state. Nothing is loosened there, and the duplicate header text goes away. On the real history I have no hand-written list of numbers, so I pass `LastCombination` itself with draw 201. The state comparison is trivial in that call, but the file and the memo must then spell out exactly what the state holds.

The short-history test uses two draws, 41 and 42, and expects the last draw alone. A single draw is the tighter boundary, because there is not even an earlier row. `NoStartDrawLine` is documented for a file with fewer than three draws, so one draw should behave like two. With draw 41 holding 2, 5 and 7, I expect a forecast for draw 42 of exactly those three numbers and no message. At present a mistake limited to one row would go unnoticed by the two-draw test.

A single draw is also a convenient way to control the length of the forecast. With 11 of 20 and the numbers 1 to 11, the merged list is known without working through any back-test. The number list breaks after every tenth number, so the memo should have three lines: the header, the numbers 01 to 10 with their trailing blank, and `11 `. I spell out the last two lines literally, because this is where a wrongly shared expectation from `NumberList` would otherwise slip through.

Running the command twice is an ordinary thing for a user to do, and the tests around here start from a folder without comb.txt. I first write 4096 characters of junk under that name and then run the combination twice on the same five draws. Both runs must give 2 1 for draw 1235. If the report were appended, or written over the start of a longer file, the byte comparison would fail. If the state list were extended, the second run would show 2 1 2 1.

After that, the same test opens the five draws again, numbered from 500. `LastCombination` must be empty straight after loading, because the state's contract says that a newly opened file has no analysis behind it. The next run must then name draw 505. I keep the drawn values the same on purpose. Shifting every draw number by the same amount keeps the order of latest appearances, so 2 1 is still the right forecast and I need no new assumption about how sizes are chosen.

The opposite case is a plain back-test run after the combination. `Button6Click` writes its own report and its own next-draw forecast, but the last combination is still the last combination. So the list and the bytes of comb.txt must be the same afterwards. I do not compare the memo there, since showing the back-test's report is that command's job.

The file with only a header and no draws is already covered for a folder without comb.txt: no such file appears, and Memo1 keeps the staleness report. I add that the state list is empty too. The harder variant has an earlier successful combination. Then the absence of the file says nothing, and the question is whether the refused run damages it. I take the bytes before opening the header-only file and require the same bytes afterwards, together with `NoLastDrawMessage` as the single message and an empty list. The old report still names draw 1235, which is correct for the file it was made from.

The five-draw history is now needed in several tests that differ only in the first draw number, so `SmallHistory` takes that number and returns the file text. The existing test uses it with 1230 and loads the same draws as before. The comment above that test still describes them correctly. I add a `SCOPED_TRACE` with the draw number inside `ExpectCombination`, because a failure reported from a shared helper is hard to place otherwise.

The body of the command lives elsewhere, so my expectations about the state rest on the documented meaning of `LastCombination` and on the checks that already pin the text. The fact that a refused run leaves comb.txt alone is probably a direct result of returning before the report is written. It still has to be confirmed by running the suite. I deliberately do not check `LastCommand` or `LastBacktest`, because how a combination should record its three inner back-tests is a separate question from which numbers it leaves.

@@ -39,18 +39,38 @@
                       RepeatCase{"AllTheSame", {4, 4, 4, 4, 4}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CombinationTest : public InTempDir {};
+// 1 of 2, five draws numbered from firstDrawNo; their combination forecast is 2 1.
+std::string SmallHistory(int firstDrawNo) {
+    return DrawsFile(1, 2, firstDrawNo, {{1}, {1}, {2}, {1}, {2}});
+}
+
+class CombinationTest : public InTempDir {
+  protected:
+    // What a finished combination leaves: comb.txt, Memo1 and the state hold the same `numbers`,
+    // in the same order, as the forecast for the draw `nextDrawNo`.
+    void ExpectCombination(int nextDrawNo, const std::vector<std::int32_t>& numbers) {
+        SCOPED_TRACE("forecast for draw " + std::to_string(nextDrawNo));
+        const std::string comb = "Кобинационный прогноз на " + std::to_string(nextDrawNo) +
+                                 " тираж по трем параметрам с использованием предыдущего "
+                                 "тиража. Всего чисел - " +
+                                 std::to_string(numbers.size()) + ".\r\n" + NumberList(numbers);
+        EXPECT_EQ(ReadBytes("comb.txt"), Cp1251(comb));
+        EXPECT_EQ(window.memo, SplitMemoLines(comb));
+        EXPECT_EQ(state->LastCombination, numbers);
+    }
+};
 
 // 1 of 2, draws 1230..1234 holding 1, 1, 2, 1, 2. The three global back-tests leave 2 (minimum,
 // size 1), 1 2 (maximum, size 2) and 1 (staleness, size 1); the last draw holds 2.
 TEST_F(CombinationTest, MergesTheThreeForecastsAndTheLastDraw) {
-    Load(DrawsFile(1, 2, 1230, {{1}, {1}, {2}, {1}, {2}}));
+    Load(SmallHistory(1230));
     Button13Click(*state, window);
 
     const std::string comb = "Кобинационный прогноз на 1235 тираж по трем параметрам с "
                              "использованием предыдущего тиража. Всего чисел - 2.\r\n02 01 ";
     EXPECT_EQ(ReadBytes("comb.txt"), Cp1251(comb));
     EXPECT_EQ(window.memo, SplitMemoLines(comb));
+    EXPECT_EQ(state->LastCombination, (std::vector<std::int32_t>{2, 1}));
     // The staleness back-test ran last: its report and table stay.
     EXPECT_NE(LoadMemoLines("result.txt")[0].find("по давности"), std::string::npos);
     EXPECT_EQ(window.Cell(0, 3), "1233");
@@ -63,6 +83,8 @@
 TEST_F(CombinationTest, RealFileKeepsEachNumberOnce) {
     Load(ReadBytes(DataFile("lotto-20-80.txt")));
     Button13Click(*state, window);
+    // The file spells out exactly the numbers the state holds.
+    ExpectCombination(201, state->LastCombination);
     const std::vector<std::string> lines = LoadMemoLines("comb.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Кобинационный прогноз на 201 тираж", 0), 0u);
@@ -113,10 +135,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         ASSERT_EQ(std::count(parts[i].begin(), parts[i].end(), lastNumber), 0) << "part " << i;
     Button13Click(*state, window);
-    EXPECT_EQ(ReadBytes("comb.txt"),
-              Cp1251("Кобинационный прогноз на 197 тираж по трем параметрам с использованием "
-                     "предыдущего тиража. Всего чисел - " +
-                     std::to_string(combination.size()) + ".\r\n" + NumberList(combination)));
+    ExpectCombination(197, combination);
 }
 
 TEST_F(CombinationTest, FewerThanThreeDrawsGiveTheLastDrawAlone) {
@@ -126,7 +145,62 @@
     EXPECT_EQ(ReadBytes("comb.txt"),
               Cp1251("Кобинационный прогноз на 43 тираж по трем параметрам с использованием "
                      "предыдущего тиража. Всего чисел - 2.\r\n04 09 "));
+    EXPECT_EQ(state->LastCombination, (std::vector<std::int32_t>{4, 9}));
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(CombinationTest, SingleDrawIsTheWholeCombination) {
+    Load(DrawsFile(3, 9, 41, {{2, 5, 7}}));
+    window.messages.clear(); // not every number came out
+    Button13Click(*state, window);
+    ExpectCombination(42, {2, 5, 7});
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(CombinationTest, EleventhNumberStartsANewLine) {
+    Load(DrawsFile(11, 20, 41, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    Button13Click(*state, window);
+    ExpectCombination(42, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(window.memo.size(), 3u);
+    EXPECT_EQ(window.memo[1], "01 02 03 04 05 06 07 08 09 10 ");
+    EXPECT_EQ(window.memo[2], "11 ");
+}
+
+// Neither a longer old file nor the run before leaves anything in the new forecast.
+TEST_F(CombinationTest, EachRunReplacesTheOneBefore) {
+    WriteFile("comb.txt", std::string(4096, 'x'));
+    Load(SmallHistory(1230));
+    Button13Click(*state, window);
+    ExpectCombination(1235, {2, 1});
+    Button13Click(*state, window);
+    ExpectCombination(1235, {2, 1});
+
+    Load(SmallHistory(500));
+    EXPECT_TRUE(state->LastCombination.empty());
+    Button13Click(*state, window);
+    ExpectCombination(505, {2, 1});
+}
+
+TEST_F(CombinationTest, LaterBackTestKeepsTheCombination) {
+    Load(SmallHistory(1230));
+    Button13Click(*state, window);
+    const std::string before = ReadBytes("comb.txt");
+    Button6Click(*state, window);
+    EXPECT_EQ(state->LastCombination, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(ReadBytes("comb.txt"), before);
+}
+
+// The forecast made from the file before stays on disk, but not in the state.
+TEST_F(CombinationTest, FileWithoutDrawsLeavesAnOlderCombinationFile) {
+    Load(SmallHistory(1230));
+    Button13Click(*state, window);
+    const std::string before = ReadBytes("comb.txt");
+    Load("02 05\r\n");
+    window.messages.clear();
+    Button13Click(*state, window);
+    EXPECT_EQ(window.messages, std::vector<std::string>{NoLastDrawMessage});
+    EXPECT_EQ(ReadBytes("comb.txt"), before);
+    EXPECT_TRUE(state->LastCombination.empty());
 }
 
 TEST_F(CombinationTest, FileWithoutDrawsWritesNoCombination) {
@@ -139,6 +213,7 @@
     EXPECT_FALSE(fs::exists("comb.txt"));
     // Memo1 keeps the report of the staleness back-test.
     EXPECT_EQ(window.memo, LoadMemoLines("result.txt"));
+    EXPECT_TRUE(state->LastCombination.empty());
 }
 
 TEST_F(CombinationTest, WithoutAFileEachBackTestSaysSo) {
